RetrieveLiveConfig stores whatever ssh printed, as long as the run ends with exit code 0 and the output is not blank. A device that answers the command only with error lines therefore replaces a good configuration. Echoed prompts, pager leftovers and carriage returns also end up in the file.

The data set should receive the configuration without this dressing, and plain output should be saved unchanged. An answer that is only a recognised error should be reported as a refusal that names the command. A failed run without output should still give a reason. A save that cannot be completed should leave the earlier file intact, even if a folder that accepts no new files then counts as a failed save.

The handler connected to LiveCommandSession::finished makes one decision and then writes. If the outcome is Finished, the exit code is 0 and the trimmed output is not empty, it takes the whole of GetOutput() as the live configuration. Nothing looks at what the text says, so the exit code carries the entire judgement.

That is too much trust for network devices. Many of them probably end the ssh command with status 0 even when they do not understand it, because the status describes the channel and not the command. The result is a file that claims to be a configuration but holds a complaint. It also takes the place of an earlier good file, which the comment in the handler says a failed retrieval must not do.

Take an output of a caret line followed by "% Invalid input detected at '^' marker." with exit code 0. Today error stays empty, the file is opened with Truncate, the two lines are written and report receives the path as a success. With the new check both lines are recognised. The caret line is neutral and the other line starts with a percent sign, so RetrievalError returns a message that the device refused the command, quotes the command and appends the device's text. The file is not opened at all.

The refusal rule has to be narrow, because a false alarm would throw away a real configuration. I therefore require that every line that is neither blank nor a lone caret begins with one of a few known complaint openings. A configuration that contains a percent line among ordinary lines is still accepted. The price is that a complaint preceded by an unrecognised login banner still passes as a configuration, and I prefer that to guessing.

The second problem is dressing around and inside the text. GetOutput() serves both as the source of the failure reason and as the file's content, so it probably holds ssh's own messages as well as the device's answer. A device that treats the connection as a terminal can add a prompt with the echoed command, a pager prompt that it later wipes out, and carriage returns at the line ends. Whatever reads the saved file would have to cope with all of that.

For pager leftovers, searching for and deleting "--More--" is not enough, since the blanks and backspaces that erase it would remain. ShownLine instead replays a line as a terminal would. A carriage return goes to the start, a backspace goes one column left, later characters overwrite earlier ones, and the erase-line sequence clears text. Other escape sequences in the bracket form are skipped. Trailing carriage returns are taken off first, and a line without any of these controls is returned as it came, including its trailing blanks.

As a second example, take the lines "core-r1#show run", "Building configuration...", "hostname core-r1", a line with " --More-- " then a carriage return, ten blanks, another carriage return and " ip routing", then "end" and finally "core-r1#". At present all of this is written, control characters included. Under the new code the file starts at "Building configuration...", holds " ip routing" as a clean line, and finishes with "end" and a newline.

Finding where the configuration starts needs care, because cutting too much is worse than leaving a banner in. I accept only two kinds of evidence: a prompt directly followed by the command that was sent, or one of the two header forms "Building configuration..." and "Current configuration" with a byte count. The search covers the first 80 lines, so a similar phrase far down in a configuration cannot discard what stands above it. Without such evidence only leading ssh notices are dropped, and an unknown banner stays in the file.

At the end of the output, only lines that look like a bare prompt or a known ssh notice are taken off. Trailing blank lines stay when there is nothing of that kind. If a tail is cut, an empty element is appended so that the joined text still ends with a newline. For ordinary output such as "hostname core-r1" and a newline, splitting and joining on the newline gives back the same text, and this is what existing callers depend on most.

The failure messages need attention too. Today every bad outcome other than TimedOut produces the same opening plus the last 300 characters of output, and with no output the sentence stops after the colon. I keep the opening, the time limit sentence and the 300 character tail, and use the tail whenever there is text. Only when it is empty do I fall back to a cancelled run, the session's GetErrorText(), the exit code or an abnormal end. The tail comes from the shown lines before notices are dropped, because in a failed run ssh's own notice may be the only explanation.

Saving is the last weak point. QFile with Truncate empties the old file before the first byte is written, and only a negative return from write counts as an error. A full disk could go unnoticed until the file is closed, and the old content would already be gone. QSaveFile writes beside the target and replaces it in commit(), so I check the open, the number of bytes written and the commit. The message for a failed save stays as it is.

QSaveFile has one visible consequence: the folder must allow a new file, even if the existing configuration file itself is writable. Its direct write fallback would avoid that, but it would bring back the truncation that I want to get rid of. I leave the fallback off and let such a folder count as a failed save. The folder is still created first, because QSaveFile does not create it either.

I keep the helpers in the unnamed namespace, because they work on text, a path and a finished session and need nothing from GuiLiveAccessCenter. The handler then reads as a short sequence: render, extract, judge, save, report. The order of report and deleteLater does not change, and neither does the way the result is delivered. Retrying a refused command with the configured one is tempting, but it would need a second session with its own time limit, and a clear message already lets the user correct the command.

Tests should run a stand-in ssh program with fixed output. One case pins that plain output is saved byte for byte. Another feeds the dressed example and compares the whole file. A third puts a good file in place, answers with the refusal and exit code 0, and checks that the file is unchanged, the reported path is empty and the error contains the command. Further cases cover a percent line inside a real configuration, an exit code of 3 without output, and a target path that is a folder, where the save has to fail.

@@ -2,7 +2,8 @@
  * Runs ping, traceroute, ssh and telnet as outside programs against a device or an address.
  * ResolveTarget turns a device name into host, user, port and protocol. StartTool then opens an
  * output window for ping or traceroute, NewLiveCli starts a terminal of its own, and
- * RetrieveLiveConfig runs ssh in the background and saves the output into a data set. These paths
+ * RetrieveLiveConfig runs ssh in the background and saves the configuration it finds in the output
+ * into a data set; an answer that is only a complaint of the device is not saved. These paths
  * share settings that are read once. Output windows and retrieval sessions are kept in two lists,
  * from which IsLiveAccessBusy tells whether something still runs. A retrieval's result arrives
  * later, through the notifier or a message box.
@@ -24,9 +25,10 @@
 #include "switchfacts/DeviceSetting.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr const char* kSection = "LiveAccess";
+
+// The start of a configuration is looked for in this many lines of the output. A banner before it
+// is short, and a like phrase far down in a configuration must not cut off what stands above it.
+constexpr int kPreambleLines = 80;
+
+// The most characters of a tool's output that go into a message.
+constexpr int kReasonLength = 300;
 
 // A host handed to a tool must not read as one of its options, nor hold blanks or control
 // characters: names come from configuration files.
@@ -59,6 +68,206 @@
 void Refuse(QWidget* parent, const QString& text)
 {
     platform::MessageBox(parent, text, {}, platform::MB_ICONINFORMATION);
+}
+
+// One line of output as a terminal would show it. Devices that page their output wipe the pager's
+// prompt with carriage returns, backspaces or an erase sequence, and the text that follows
+// overwrites it; replaying these leaves just the text.
+QString ShownLine(const QString& line)
+{
+    QString text = line;
+    while (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // A line without controls stays as it is, trailing blanks included.
+    const QChar escape(0x1b);
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\b')) && !text.contains(escape))
+        return text;
+
+    QString shown;
+    // The column never lies beyond the end of what is shown.
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\b')) {
+            column = std::max(column - 1, 0);
+        } else if (c == escape) {
+            // Either a single character follows, or a bracket, parameters and a final character
+            // from '@' to '~'. The loop's own step then passes the last character.
+            ++i;
+            if (i >= text.size() || text.at(i) != QLatin1Char('['))
+                continue;
+            const int start = ++i;
+            while (i < text.size() && (text.at(i) < QLatin1Char('@') || text.at(i) > QLatin1Char('~')))
+                ++i;
+            // Of these sequences only "erase in line" changes the text: 2 means the whole line,
+            // otherwise it is the rest from the cursor on.
+            if (i < text.size() && text.at(i) == QLatin1Char('K')) {
+                if (text.mid(start, i - start) == QLatin1String("2"))
+                    shown.fill(QLatin1Char(' '));
+                else
+                    shown.truncate(column);
+            }
+        } else {
+            if (column < shown.size())
+                shown[column] = c;
+            else
+                shown.append(c);
+            ++column;
+        }
+    }
+    // Blanks at the end are what is left of the wiped prompt.
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    return shown;
+}
+
+QStringList ShownLines(const QString& output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = ShownLine(line);
+    return lines;
+}
+
+// A bare command prompt such as core-r1# or admin@fw1>. It has to begin with a letter or a digit,
+// so that a closing tag of a configuration in XML is not taken for one.
+bool IsPrompt(const QString& line)
+{
+    static const QRegularExpression prompt(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.:@/()-]*[#>]$"));
+    return prompt.match(line.trimmed()).hasMatch();
+}
+
+// The prompt with the command behind it, as a device echoes it. The command alone is not enough.
+bool IsEcho(const QString& line, const QString& command)
+{
+    const QString text = line.trimmed();
+    return !command.isEmpty() && text.endsWith(command) && IsPrompt(text.left(text.size() - command.size()));
+}
+
+// What ssh says about the connection; it is no part of the device's answer.
+bool IsClientNotice(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1String("Warning: Permanently added ")) ||
+           (text.startsWith(QLatin1String("Connection to ")) &&
+            text.endsWith(QLatin1String(" closed by remote host.")));
+}
+
+// A pager's prompt that was not wiped and fills a line of its own.
+bool IsPagerPrompt(const QString& line)
+{
+    static const QStringList prompts{"--More--", "-- More --", "<--- More --->", "---(more)---"};
+    return prompts.contains(line.trimmed());
+}
+
+// The configuration among the shown lines, without what stands around it. Output that is nothing
+// but a configuration comes back unchanged.
+QStringList ConfigurationLines(const QStringList& shown, const QString& command)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^(Building configuration\\.\\.\\.|Current configuration\\s*:\\s*\\d+ bytes)"));
+    int first = 0;
+    int last = static_cast<int>(shown.size());
+    // A login banner ends where the command is echoed or the device's own header begins. The
+    // header is kept, as it belongs to the device's answer.
+    for (int i = 0; i < std::min(last, kPreambleLines); ++i) {
+        if (IsEcho(shown.at(i), command)) {
+            first = i + 1;
+            break;
+        }
+        if (header.match(shown.at(i)).hasMatch()) {
+            first = i;
+            break;
+        }
+    }
+    while (first < last && IsClientNotice(shown.at(first)))
+        ++first;
+    // Blank lines at the end are passed over to find a prompt or notice, but go only with one.
+    for (int i = last - 1; i >= first; --i) {
+        if (IsPrompt(shown.at(i)) || IsClientNotice(shown.at(i)))
+            last = i;
+        else if (!shown.at(i).trimmed().isEmpty())
+            break;
+    }
+    QStringList lines;
+    for (int i = first; i < last; ++i)
+        if (!IsPagerPrompt(shown.at(i)))
+            lines << shown.at(i);
+    // The empty element gives the last line its line end back when the tail was cut.
+    if (last < shown.size())
+        lines << QString();
+    return lines;
+}
+
+// True when the answer holds nothing but complaints. One other line is enough to take it for a
+// configuration, since a real one may well contain a line that looks like a complaint.
+bool IsRefusal(const QStringList& lines)
+{
+    static const QStringList complaints{"%",           "error:",          "syntax error",
+                                        "unknown command", "invalid command", "line has invalid autocommand"};
+    bool found = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // A lone caret points at the place of the mistake in the command.
+        if (text.isEmpty() || text == QLatin1String("^"))
+            continue;
+        if (std::none_of(complaints.begin(), complaints.end(),
+                         [&text](const QString& c) { return text.startsWith(c, Qt::CaseInsensitive); }))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The end of the text, where the reason of a failure tends to stand; empty for blank lines.
+std::string Tail(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).trimmed().right(kReasonLength).toStdString();
+}
+
+// Why an ended run gave no configuration; empty when it gave one.
+std::string RetrievalError(const LiveCommandSession& session, LiveCommandSession::Outcome outcome,
+                           const QStringList& shown, const QStringList& configuration, const QString& command)
+{
+    if (outcome == LiveCommandSession::Outcome::TimedOut)
+        return "The retrieval did not end within the time limit.";
+    const std::string failed = "The live configuration could not be retrieved: ";
+    const bool ended = outcome == LiveCommandSession::Outcome::Finished;
+    if (ended && session.GetExitCode() == 0) {
+        // Devices tend to end with 0 even when they did not take the command.
+        if (IsRefusal(configuration))
+            return failed + "the device refused \"" + command.toStdString() + "\": " + Tail(configuration);
+        if (!Tail(configuration).empty())
+            return {};
+    }
+    // All shown lines count here, as a notice of ssh may be the only explanation.
+    const std::string tail = Tail(shown);
+    if (!tail.empty())
+        return failed + tail;
+    if (outcome == LiveCommandSession::Outcome::Cancelled)
+        return failed + "the run was cancelled.";
+    if (!session.GetErrorText().isEmpty())
+        return failed + session.GetErrorText().toStdString();
+    if (ended)
+        return failed + "the run ended with exit code " + std::to_string(session.GetExitCode()) + " and no output.";
+    return failed + "the run ended abnormally and without output.";
+}
+
+// Saves the text as a whole or not at all: QSaveFile writes beside the target and replaces it in
+// commit, so a failure on the way leaves an earlier configuration in place. Answers the error,
+// empty when the file is saved.
+std::string SaveConfiguration(const std::string& path, const QString& text)
+{
+    const QString name = QString::fromStdString(path);
+    // QSaveFile does not create folders, so the data set's folder has to exist first.
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    const QByteArray bytes = text.toLocal8Bit();
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return "The live configuration could not be saved to " + path + ".";
+    return {};
 }
 
 } // namespace
@@ -363,7 +572,9 @@
     if (command.empty())
         command = s.showConfigCommand;
     // The double dash ends ssh's options, so what follows is taken as host and remote command.
-    args << "--" << QString::fromStdString(target.host) << QString::fromStdString(command);
+    // The command is needed again at the end, to find its echo and to name it when it is refused.
+    const QString remoteCommand = QString::fromStdString(command);
+    args << "--" << QString::fromStdString(target.host) << remoteCommand;
     auto* session = new LiveCommandSession(nullptr);
     m_retrievals.erase(std::remove_if(m_retrievals.begin(), m_retrievals.end(), [](const auto& r) { return !r; }),
                        m_retrievals.end());
@@ -371,29 +582,16 @@
     // Connected before Start so that an early end is not missed. The session is also the context
     // object, so the connection ends with it.
     QObject::connect(session, &LiveCommandSession::finished, session,
-                     [session, path, report](LiveCommandSession::Outcome outcome) {
-                         std::string error;
+                     [session, path, remoteCommand, report](LiveCommandSession::Outcome outcome) {
+                         const QStringList shown = ShownLines(session->GetOutput());
+                         const QStringList configuration = ConfigurationLines(shown, remoteCommand);
                          // A retrieval counts as good only if the program finished, its exit code
-                         // is 0 and the output is not blank. Otherwise the last 300 characters of
-                         // the output go into the message, as the reason tends to stand at the
-                         // end.
-                         if (outcome == LiveCommandSession::Outcome::TimedOut)
-                             error = "The retrieval did not end within the time limit.";
-                         else if (outcome != LiveCommandSession::Outcome::Finished || session->GetExitCode() != 0 ||
-                                  session->GetOutput().trimmed().isEmpty())
-                             error = "The live configuration could not be retrieved: " +
-                                     session->GetOutput().trimmed().right(300).toStdString();
+                         // is 0 and the answer holds more than blanks and complaints.
+                         std::string error = RetrievalError(*session, outcome, shown, configuration, remoteCommand);
                          // The target file is touched only after a good retrieval, so a failed one
                          // leaves an earlier configuration in place.
-                         if (error.empty()) {
-                             // QFile does not create folders, so the data set's folder has to
-                             // exist before the file is opened.
-                             QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-                             QFile file(QString::fromStdString(path));
-                             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                                 file.write(session->GetOutput().toLocal8Bit()) < 0)
-                                 error = "The live configuration could not be saved to " + path + ".";
-                         }
+                         if (error.empty())
+                             error = SaveConfiguration(path, configuration.join(QLatin1Char('\n')));
                          report(error.empty() ? path : std::string(), error);
                          // This code runs inside the session's own signal, so the session must not
                          // be deleted on the spot; deleteLater waits for the event loop.
